The character core tests check that thresholds -1 and 257 are refused, but not that the outermost accepted thresholds binarize every grey level correctly. An off-by-one or an 8-bit truncation of 256 could go unnoticed. Please cover thresholds 0, 1, 255 and 256, with and without inversion, for both the stored binarized image and a mark cut that has to threshold anew.

The loop at the top of this test passes -1 and 257 to setNormalized and expects XOC_FAIL_BAD_THRESHOLD for both. That fixes the range from the outside only. The next successful call uses threshold 200, well inside the range. The header documents 0 .. 256 as valid and states the rule: a grey below the threshold becomes 0, any other becomes 255, and invert swaps the two. The value 256 is the delicate one, because it does not fit in an unsigned char although the pels do.

The test image limits what can be noticed as well. blockImage holds only greys 40 and 200, so replacing "below" with "not above" changes nothing at threshold 0, and treating 256 as 255 changes nothing either. Only grey 0 exposes the first mistake and only grey 255 the second. I therefore want an image in which each of the 256 greys occurs once, 16 by 16, so that a pel's position gives its grey. blockImage stays as it is, since the expectations around it depend on its shape.

The rule is applied in two situations: when the normalized image is set, and when a mark cut finds no valid cached binarized image. These probably share code, but the test should not rely on that. For each threshold and invert value I check the binarized image in the record, then clear binarizedImageCached, specify a mark image rectangle over the whole ramp and check the cut. The rectangle is 16 << 16 on each side, because a constructed record has 16 fraction bits. One function counts the pels that break the rule, so both results are held to the same expectation. Since pointToPel is unchecked, that function first requires a bound image with the full window and otherwise reports all 256 pels as wrong.

Take threshold 256 without invert. By the rule every grey is below it, so all 256 pels must be 0. If the value were cut to 8 bits it would act as 0 and every pel would become 255. The present lines never pass 256, so they would still succeed, whereas the new check would count 256 errors. At threshold 0 without invert, all pels must be 255. A comparison that included equality would turn grey 0 into 0, and the count would be 1. Thresholds 1 and 255 pin the neighbouring steps, where exactly one grey differs from the rest.

The checks belong right after the refusals, so the accepted and refused ends stand together. Each combination gets a Record of its own, which leaves the record used by the rest of the test untouched: its normalized image is still unbound when the call with threshold 200 follows. The threshold and invert values go into the failure message, because a bare error count would not say which of the eight combinations is wrong. The library itself needs no change, as the expectations follow from its documented rule.

@@ -100,6 +100,24 @@
     EXPECT_EQ(xfConvertImage(*empty.image8()).window(), xcPelRect(2, 2, 0, 0));
 }
 
+// 16 x 16 at (0, 0): every grey once, grey g at (g % 16, g / 16).
+xcPelBuffer<unsigned char> rampImage() {
+    xcPelBuffer<unsigned char> b(xcPelRect(0, 0, 16, 16));
+    for (long g = 0; g < 256; ++g) *b.pointToPel(g % 16, g / 16) = static_cast<unsigned char>(g);
+    return b;
+}
+
+// How many pels of the binarized rampImage break the rule: below t -> 0, else 255; inv swaps.
+long rampErrors(const Image& bin, int32_t t, int32_t inv) {
+    if (!bin.isBound() || bin.window() != xcPelRect(0, 0, 16, 16)) return 256;
+    long errors = 0;
+    for (long g = 0; g < 256; ++g) {
+        const int expected = (g < t) != (inv != 0) ? 0 : 255;
+        if (*bin.pointToPel(g % 16, g / 16) != expected) ++errors;
+    }
+    return errors;
+}
+
 // 10 x 8 at (0, 0): grey 40 with a 3 x 2 block of grey 200 at (4, 3).
 xcPelBuffer<unsigned char> blockImage() {
     xcPelBuffer<unsigned char> b(xcPelRect(0, 0, 10, 8));
@@ -138,6 +156,21 @@
     for (int32_t t : {-1, 257}) EXPECT_EQ(r.setNormalized(src, 1, t, 0), XOC_FAIL_BAD_THRESHOLD);
     EXPECT_EQ(r.setNormalized(src, 1, 128, 0, &bad), XOC_FAIL_BAD_RECT);
     EXPECT_EQ(ximg_imageConst_isBound(&r.rec.normalizedImage.base), 0); // failures change nothing
+
+    // The ends of the range are taken: no grey is below 0, every grey is below 256.
+    for (int32_t t : {0, 1, 255, 256})
+        for (int32_t inv : {0, 1}) {
+            Record ramp;
+            ASSERT_EQ(ramp.setNormalized(rampImage(), 1, t, inv), XOC_OK);
+            EXPECT_EQ(rampErrors(xfConvertImage(ramp.rec.binarizedImage), t, inv), 0)
+                << t << " " << inv;
+            // Without the cache the cut thresholds the normalized image by the same rule.
+            ramp.rec.binarizedImageCached = 0;
+            ramp.rec.metrics.specifiedRects = XOC_MARK_RECT_IMAGE;
+            ramp.rec.metrics.markRectImage = xoc_rect32{0, 0, 16 << 16, 16 << 16};
+            ASSERT_EQ(ramp.cut(), XOC_OK);
+            EXPECT_EQ(rampErrors(ramp.result(), t, inv), 0) << t << " " << inv;
+        }
 
     ASSERT_EQ(r.setNormalized(src, 1, 200, 1, &copyRect), XOC_OK);
     EXPECT_EQ(r.rec.hasThresholdAndInvert + r.rec.invert + r.rec.binarizedImageCached, 3);
